The text readers benchmark states a goal, ours at least five times faster than the yardstick converter, but its output gives no figure for it. Whoever checks the goal has to pair up two rows per document and divide their wall times by hand. Report the ratio with the other counters of each completed conversion, so that a missed goal shows at once, and describe it in the header comment.

The header comment sets a goal for the wall time, yet `Convert` reports only `pages`, `peak_MB` and `cpu_s`. The wall time stays inside the benchmark library, and each call of `Convert` handles one converter, so no single row relates the two. The goal therefore exists only as a sentence, and checking it means finding two rows for each document and dividing one time by the other.

I want a counter, `times_ours`, that holds the run's wall time divided by our mean wall time on the same document. The processor time in `figures.CpuSeconds` is already at hand, but it is the wrong basis: the comment names the wall time as the benchmark's measure, and a converter that uses several threads or waits on the disk can differ a lot between the two. So I take `steady_clock` readings directly around `bench::TimedRun`. This leaves out the removal of the old file and the creation of the folder, which the library's real time includes, so the ratio can differ slightly from a division of the printed times.

Our times have to outlive one call of `Convert`, so a small helper keeps a sum and a count for each entry of `kDocuments`. I prefer the mean to the last run because, with repetitions, a single slow run of ours would otherwise distort every later ratio. A run is recorded only after the loop has finished, so a conversion that returns early with "no PDF written" does not enter the mean.

The ratio needs our case to run first. That is probably the registration order, but a filter that selects only the yardstick, or random interleaving of repetitions, can break it. The counter is then 0, which no real ratio can be, and the header comment says so. Our own rows get 1. I could leave the counter out in both situations, but the library's CSV output takes its counter columns from the first runs reported, so rows with different counters would fit it badly. With interleaving, a 0 can also pull down the mean over repetitions, and I accept that for an unusual way of running this program.

As an example, suppose our run of a document takes 0.2 s and the yardstick takes 1.6 s. Today the two rows show those times and three counters each, and the factor of 8 is left to the reader. With the new counter, our row shows 1 and the other shows 8, which meets the goal. If the yardstick took 0.8 s, its row would show 4, which misses it. If our repetitions took 0.2 s and 0.4 s, the mean would be 0.3 s, and 1.6 s would give about 5.3. A check should pin down these three results: 1 for ours, the quotient by the mean, and 0 when ours has not run. The existing counters and the label keep their values.

@@ -9,9 +9,11 @@
 //                measured run.
 //
 // Counters: pages (of the file written), peak_MB (the child's maximum resident size as
-// GNU time reports it) and cpu_s (its user and system time). The wall time is the
-// benchmark's own (real time). Goal: ours at least five times faster. LibreOffice is a
-// yardstick only: when it is not installed its cases are skipped.
+// GNU time reports it), cpu_s (its user and system time) and times_ours (the wall time of
+// the conversion over the mean of ours on the same file: 1 for ours itself, 0 when ours
+// has not run before it). The wall time is the benchmark's own (real time). Goal: ours at
+// least five times faster, a times_ours of 5 or more. LibreOffice is a yardstick only:
+// when it is not installed its cases are skipped.
 //
 // Files: the small fixtures of tests/data/office/text and tests/data/office/html, two
 // installed Node.js API manuals (HTML with linked style sheets; skipped when missing),
@@ -19,6 +21,7 @@
 // scripts/generate/text_fixtures.py in the work folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +84,25 @@
   return command;
 }
 
+// The wall times of our completed conversions of one document.
+struct TOurRuns {
+  double Seconds = 0;
+  int Count = 0;
+};
+
+// Seconds over the mean of our conversions of the same document so far; one of ours is
+// added to them and answers 1. 0 when there is none to compare with.
+double TimesOurs(size_t Document, TConverter Converter, double Seconds) {
+  static TOurRuns runs[std::size(kDocuments)];
+  TOurRuns& ours = runs[Document];
+  if (Converter == cOurs) {
+    ours.Seconds += Seconds;
+    ++ours.Count;
+    return 1;
+  }
+  return ours.Count > 0 ? Seconds * ours.Count / ours.Seconds : 0;
+}
+
 void Convert(benchmark::State& State, TConverter Converter) {
   const TDocument& doc = kDocuments[size_t(State.range(0))];
   const fs::path src = Work().Source(doc);
@@ -99,14 +121,17 @@
   const fs::path report = Work().Dir / "time.txt";
   bench::TChildFigures figures;
   int pages = 0;
+  double seconds = 0;
   for (auto _ : State) {
     std::error_code ec;
     fs::remove(dst, ec);
     fs::create_directories(outDir);
+    const auto start = std::chrono::steady_clock::now();
     figures = bench::TimedRun(
         Converter == cOurs ? std::vector<std::string>{HTML_TO_PDF_PROGRAM, src.string(), dst.string()}
                            : LibreOffice(doc, src, outDir),
         report);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     State.PauseTiming();
     pages = bench::PageCount(dst, Work().Dir / "pdfinfo.txt");
     State.ResumeTiming();
@@ -115,6 +140,7 @@
   State.counters["pages"] = pages;
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
+  State.counters["times_ours"] = TimesOurs(size_t(State.range(0)), Converter, seconds);
   State.SetLabel(doc.Name);
 }
 
